The scaling tests should cover a window whose output changes while it stays open, as when it moves to a HiDPI screen and back. No test does this today, so a layout stuck on the old output would go unnoticed. Without a resize, the following frames should show the layout, picture and mouse position in buffer pixels that the new output calls for.

The layout checks also have gaps: the picture test ignores the output height, and the update-only resize test ignores the output size and the picture's size. Both should compare the complete layout.

The scaled screen derives its layout from three things: the buffer size, the window size in points, and the renderer's output size in pixels. The tests resize a real window, and they report a HiDPI output through sdlprobe because neither X11 nor the offscreen driver has a HiDPI mode here. What I miss is the combination where the output changes while the window keeps its size in points. That happens when a window moves between screens of different density, and it arrives without a resize that would prompt a new layout.

According to the headers, `Present` and `sys.Update` both call `UpdateLayout`, which reads the window size and the renderer's output size afresh. So the program should already handle this, and the need is for a test that holds it to that. A plausible later optimisation would recompute the layout only when the window size differs. A resize test such as `UpdateAloneFollowsAResize` would still pass after that, because its window does change size.

The existing checks also have holes that matter for this case. The picture test compares `outputW`, `scale` and the four members of `rect`, but not `outputH`. `UpdateAloneFollowsAResize` compares only `scale`, `rect.x` and `rect.y`. For its 211 x 160 window the promised scale is 5 and the picture is 200 x 150 at (5, 5). A viewport with the right scale and corner but a wrong `rect.w` or `rect.h` gets past those three comparisons. I want one helper in the fixture, `ExpectLayout`, that compares both output dimensions, the scale and the whole rectangle, and I want both tests to use it. Every comparison made there today is kept.

For the new test I choose a 60 x 45 window because the whole scale differs at each output I report. At 1/1 the 40 x 30 buffer fits at scale 1, with its corner at (10, 7). At 2/1 the output is 120 x 90, so the scale is 3 and the picture fills it. At 3/2 the output is 90 x 67, since the height rounds down, so the scale is 2 and the corner is (5, 3). A size such as 100 x 60 would be a poor choice, because there the picture grows in proportion to the output and a window point keeps its buffer pixel even if the mapping is stale.

The pointer rests at window point (20, 15) throughout. At 1/1 it lies over buffer pixel (10, 8). At 2/1 the point's centre falls in output pixel (41, 31), which at scale 3 is buffer pixel (13, 10). At 3/2 it falls in output pixel (30, 23), and after subtracting the corner and dividing by 2 that gives (12, 10). A layout stuck at 1/1 would keep reporting (10, 8) and fail at the second step. I write these numbers into the test instead of computing them, so that the mapping is checked against something independent of the `Promised` arithmetic.

Adding more rows to the parameterised cases would not do the job. Each of those describes one output for the whole run, probably set before the window opens, so a row cannot express a change. I could also call `UpdateLayout` directly, but that would bypass the question of whether ordinary frames pick the change up. Using `Frame` keeps the test on the path a program takes.

The last step returns to 1/1. That catches a layout that only grows, and it also catches leftovers of the larger picture, because `Shows` compares the window's pixels with the promise and the bars must be black again. Each step checks the layout right after one frame, then the picture, then `sys.bufferX` and `sys.bufferY`. I set a `SCOPED_TRACE` with the step's name, because otherwise a failure inside the shared helper would not say which output was being reported.

Nothing in the screen or the probe has to change, since `SetOutputScale` can already be called at any moment. The introductory comment explains how a HiDPI output is reported, so it should also say that the reported output may change under an open window.

@@ -8,7 +8,8 @@
 // SDL 2.26 (only Wayland, Cocoa, Windows, UIKit and Emscripten report a drawable larger than the
 // window), so a HiDPI output is reported at the SDL boundary (sdlprobe's output scale): the
 // layout then works in that output's pixels, and the real, smaller window shows its top-left
-// part.
+// part. The reported output may also change while the window stays open, as when a window moves to
+// another screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,17 @@
             << "no window";
     }
 
+    // Compares the screen's current layout, all of it, with the promised one.
+    void ExpectLayout(const Expected& e) {
+        EXPECT_EQ(screen.viewport.outputW, e.outputW);
+        EXPECT_EQ(screen.viewport.outputH, e.outputH);
+        EXPECT_EQ(screen.viewport.scale, e.scale);
+        EXPECT_EQ(screen.viewport.rect.x, e.rect.x);
+        EXPECT_EQ(screen.viewport.rect.y, e.rect.y);
+        EXPECT_EQ(screen.viewport.rect.w, e.rect.w);
+        EXPECT_EQ(screen.viewport.rect.h, e.rect.h);
+    }
+
     void Frame() {
         sys.Update();
         screen.Present();
@@ -279,12 +291,7 @@
 TEST_P(ScalingTest, ThePictureIsTheBufferScaledAndCentredWithBlackBars) {
     const ScalingCase& c = GetParam();
     const Expected e = StartCase(c);
-    EXPECT_EQ(screen.viewport.outputW, e.outputW);
-    EXPECT_EQ(screen.viewport.scale, e.scale);
-    EXPECT_EQ(screen.viewport.rect.x, e.rect.x);
-    EXPECT_EQ(screen.viewport.rect.y, e.rect.y);
-    EXPECT_EQ(screen.viewport.rect.w, e.rect.w);
-    EXPECT_EQ(screen.viewport.rect.h, e.rect.h);
+    ExpectLayout(e);
 
     const Promise want = PromisedPicture(c, e);
     ASSERT_TRUE(Shows(want)) << Describe(seen_, want);
@@ -465,15 +472,41 @@
         << "the layout never saw the new size, last " << screen.viewport.windowW << " x "
         << screen.viewport.windowH;
     const Expected e = Promised(c);
-    EXPECT_EQ(screen.viewport.scale, e.scale);
-    EXPECT_EQ(screen.viewport.rect.x, e.rect.x);
-    EXPECT_EQ(screen.viewport.rect.y, e.rect.y);
+    ExpectLayout(e);
     // A point in the fifth scaled pixel of the new layout, which the old one shows elsewhere.
     const int x = e.rect.x + 4 * e.scale + 1;
     const int y = e.rect.y + 3 * e.scale + 2;
     Point(x, y);  // sys.Update only
     EXPECT_EQ(sys.bufferX, 4);
     EXPECT_EQ(sys.bufferY, 3);
+}
+
+// The output changes while the window keeps its size in points, as when it moves to a HiDPI screen
+// and back: the next frames lay the buffer out for the new output, and the pointer, resting at one
+// window point, is over the buffer pixel that the new layout puts there.
+TEST_F(ScalingTest, TheLayoutFollowsTheOutputOfAnOpenWindow) {
+    struct Step {
+        ScalingCase shown;
+        int bufferX, bufferY;  // under window point (20, 15)
+    };
+    const Step steps[] = {{{"Plain", 2, 0, {1, 1}, 60, 45}, 10, 8},
+                          {{"ToHiDpiTwo", 2, 0, {2, 1}, 60, 45}, 13, 10},
+                          {{"ToHiDpiThreeHalves", 2, 0, {3, 2}, 60, 45}, 12, 10},
+                          {{"BackToPlain", 2, 0, {1, 1}, 60, 45}, 10, 8}};
+    StartCase(steps[0].shown);
+    Point(20, 15);
+    for (const Step& step : steps) {
+        const ScalingCase& c = step.shown;
+        SCOPED_TRACE(c.name);
+        sdlprobe::SetOutputScale(c.hidpi[0], c.hidpi[1]);
+        Frame();
+        const Expected e = Promised(c);
+        ExpectLayout(e);
+        const Promise want = PromisedPicture(c, e);
+        ASSERT_TRUE(Shows(want)) << Describe(seen_, want);
+        EXPECT_EQ(sys.bufferX, step.bufferX);
+        EXPECT_EQ(sys.bufferY, step.bufferY);
+    }
 }
 
 // Started with kFullscreen, the window is fullscreen at the desktop's resolution from the first.
